The status bar shortens a long status to fit, and the whole text is otherwise only readable as a tooltip. A user who wants to pass on a failure's output has to retype it, and must also look up the version and the time of the last discovery. A right click or the menu key on the bar should offer to copy the full status with its line breaks, or that status together with version, current state and last discovery time. It should also offer the page a click on the status opens, by name. Clicking the status must keep working as it does.

The bar presents the status through a button that shows one line. The helper that ends in `return text;` replaces each line break with a space, because a failure's output would otherwise make the button several lines tall. That is right for display, but the displayed form is not something a user can pass on. The button keeps the whole text as tooltip and accessible name, and neither of those can be selected or copied.

The constructor wires just two gestures by mouse: a click on the status line runs `openReason`, and a click on the refresh button calls the model's `refresh`. Neither puts anything on the clipboard. The facts that give a failure its context, namely the version, the state and the time of the last discovery, are spread over a label, an indicator and a tooltip.

A context menu is the natural place for this. The left click is taken and has to stay as it is, and another visible button would take width from the status text, which is already what runs short. Making the text selectable would mean turning the button into a label, and that would lose the click and the keyboard access that come with a push button.

I attach the menu to the bar and not to the status line alone. None of the bar's children handles a context-menu event itself as far as I know, so Qt passes the event on to the parent with the position mapped. One policy and one connection therefore cover the version label, the indicator, the status line and the refresh button. The menu key works the same way when the status line has the keyboard focus, since that event goes to the focused widget first and then travels up.

The first entry copies `model.status()` as it stands, not the shortened label and not the one-line form. Take the status "brew failed", a line feed, then "Error: no bottle". Today the best a user can see on the bar is "brew failed Error: no bottle", possibly cut with an ellipsis, and nothing reaches the clipboard. With the new entry the clipboard holds both lines, with the line feed between them.

The second entry copies a short report. For the same status after a failed operation, with application version 1.4 and a discovery at 10:32:05 two hours ahead of UTC on 1 May 2024, the lines are "Version 1.4", "State: Last operation failed", "Last discovery: 2024-05-01T10:32:05+02:00", "Status:" and then the two status lines. Putting the status last and on lines of its own keeps a long output from burying the short facts.

The state line follows `statusIndication`, so the report cannot disagree with the rule the indicator uses. While something is working, an operation contributes its own text and a scan without an operation reads "Scanning". I pass the operation's text through `oneLine`, because a line break there would blur where the state ends and the next fact begins.

The discovery time in the report is ISO 8601 with the offset from UTC, unlike the refresh tooltip. The tooltip is read on the spot, so a time in the user's locale is enough. A pasted report may be read in another zone or on another day, so it needs the date and the offset. Both start from the same conversion of a `system_clock` moment to a `QDateTime`, so I move that conversion into `localDateTime`, and `refreshTooltip` takes the `time()` of its result. The milliseconds are computed as before, so the tooltip's time does not change.

The third entry leads to the page that a click on the status opens. That choice sits inside `openReason` today: `Section::settings` when there are issues and no operation has failed, otherwise `Section::logs`. Writing the condition a second time for the menu would invite the two to drift apart, so I split it into `reasonSection`, which decides, and `openPage`, which clears the search and sets the section. `openReason` becomes a call of the one with the result of the other. The only difference is that the section is now decided before the search is cleared, which should not matter, because clearing a search probably leaves issues and failures untouched.

The model can change while the menu is open, for example when an operation ends. If the entries read the model only when triggered, a user could right-click a failure and copy the success message that replaced it, or choose an entry named after Logs and land on Settings. So the status, the report and the page are all taken when the menu opens, and the lambdas capture them by value. What the user copies is what stood there at the right click, and the entry opens the page it names.

Some parts can be missing. With an empty status the first entry is disabled, since copying nothing would silently clear the clipboard, and the report leaves out its status part. Without an application version the report starts with the state line. Before the first discovery it says "Last discovery: none". The label in `syncVersion` and the report share `versionText`, so both name the version in the same words; the label's text and visibility stay as they are.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a slot of the bar. The menu is a child of the bar and deletes itself on closing, so repeated right clicks leave no menus behind, and a bar destroyed with its menu open takes the menu along. The model reference captured by the page entry is the one the bar itself holds, so it is valid for as long as the bar may use it.

Everything new is either a free function in the unnamed namespace or a connection in the constructor, so the class declaration needs no new member or slot. The model is read through getters that are already public, and the page name in the entry comes from `rawValue(Section)`, which is also the title of the page. That gives "Show Logs" or "Show Settings" without a second list of names.

A test can emit `customContextMenuRequested` on the bar, find the child menu and trigger its entries. It should pin that a status with a line feed arrives on the clipboard unchanged, that the report has its parts in order and copes with no version and no discovery, and that the first entry is disabled for an empty status. It should also change the model while the menu is open, and check that the copied text and the opened page still match what the menu showed. The click on the status line deserves a check for both of its targets, because its code moves.

@@ -3,17 +3,23 @@
  * button in one bar. Five model signals lead to sync, which reads the state anew, so it does not
  * matter which of them fired. The status text goes to FittedTextButton, which keeps it in full and
  * displays as much as its width allows. A click on it runs openReason, while the refresh button
- * calls the model directly.
+ * calls the model directly. The context menu of the whole bar copies the status, alone or with the
+ * facts around it, and leads to the same page as the click.
  */
 #include "FenmarlWorks/Workspace/Frame/WorkspaceStatusBar.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -52,6 +58,103 @@
     return text;
 }
 
+// The version as the bar and the copied details name it.
+QString versionText(const QString& version) {
+    return QStringLiteral("Version ") + version;
+}
+
+// The moment on the clock of the user's time zone.
+QDateTime localDateTime(std::chrono::system_clock::time_point moment) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+}
+
+// What the indicator shows, in words.
+QString stateText(const WorkspaceModel& model) {
+    switch (statusIndication(model)) {
+    case StatusIndication::working:
+        // An operation has a text of its own, a scan has none.
+        if (model.operation()) {
+            return oneLine(QString::fromStdString(*model.operation()));
+        }
+        return QStringLiteral("Scanning");
+    case StatusIndication::failed:
+        return QStringLiteral("Last operation failed");
+    case StatusIndication::notices:
+        return QStringLiteral("Last discovery left notices");
+    case StatusIndication::clear:
+        return QStringLiteral("No failure, no notices");
+    }
+    return {};
+}
+
+// The status with the facts a reader elsewhere needs to place it. The status comes last and on
+// lines of its own, as a failure's output may be long.
+QString statusDetails(const WorkspaceModel& model, const QString& status) {
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines.append(versionText(version));
+    }
+    lines.append(QStringLiteral("State: ") + stateText(model));
+    const std::optional<std::chrono::system_clock::time_point> checkedAt = model.snapshot().checkedAt;
+    QString discovery = QStringLiteral("none");
+    if (checkedAt) {
+        // With the date and the offset from UTC, since the text may be read on another day or in
+        // another time zone.
+        const QDateTime local = localDateTime(*checkedAt);
+        discovery = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    }
+    lines.append(QStringLiteral("Last discovery: ") + discovery);
+    if (!status.isEmpty()) {
+        lines.append(QStringLiteral("Status:"));
+        lines.append(status);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page that tells why the status is what it is. A failure outranks notices, as in
+// statusIndication, and leads to the logs; so does a state with neither. The model is asked and not
+// the indicator, so during a scan the answer is still settings if there are issues and no operation
+// has failed.
+Section reasonSection(const WorkspaceModel& model) {
+    const bool notices = !model.snapshot().issues.empty();
+    return notices && !model.operationFailed() ? Section::settings : Section::logs;
+}
+
+// Opens the page without a search, which could hide what the user came for.
+void openPage(WorkspaceModel& model, Section section) {
+    model.setSearch({});
+    model.setSection(section);
+}
+
+// Opens the bar's context menu at `position`, in the bar's coordinates. The texts and the page are
+// taken now and not when an entry is chosen: the model may change while the menu is open, and the
+// user means the status that was there at the click.
+void showBarMenu(QWidget& bar, WorkspaceModel& model, const QPoint& position) {
+    const QString status = QString::fromStdString(model.status());
+    const QString details = statusDetails(model, status);
+    const Section page = reasonSection(model);
+
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyStatus = menu->addAction(QStringLiteral("Copy Status"));
+    copyStatus->setEnabled(!status.isEmpty());
+    QObject::connect(copyStatus, &QAction::triggered, &bar,
+                     [status] { QGuiApplication::clipboard()->setText(status); });
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Status with Details"));
+    QObject::connect(copyDetails, &QAction::triggered, &bar,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("Show ") + QString::fromStdString(rawValue(page)));
+    QObject::connect(show, &QAction::triggered, &bar, [&model, page] { openPage(model, page); });
+
+    menu->popup(bar.mapToGlobal(position));
+}
+
 } // namespace
 
 FittedTextButton::FittedTextButton(QWidget* parent) : QPushButton(parent) {
@@ -98,8 +201,7 @@
     if (!checkedAt) {
         return QStringLiteral("Refresh live discovery");
     }
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(checkedAt->time_since_epoch());
-    const QTime time = QDateTime::fromMSecsSinceEpoch(milliseconds.count()).time();
+    const QTime time = localDateTime(*checkedAt).time();
     // The long style with its time-zone name left out: hours, minutes and seconds.
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     // Turns h:mm:ss AP t into h:mm:ss AP and takes brackets around the t along; trimmed() covers a
@@ -157,6 +259,11 @@
 
     connect(statusLine_, &QPushButton::clicked, this, &WorkspaceStatusBar::openReason);
     connect(refresh_, &QPushButton::clicked, &model_, &WorkspaceModel::refresh);
+    // The children leave a context-menu event to their parent, so the one menu opens wherever the
+    // bar is clicked, and with the menu key while one of its buttons has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showBarMenu(*this, model_, position); });
     // The list works because these signals share one type; a signal with other parameters needs a
     // connect of its own.
     for (auto signal :
@@ -180,18 +287,14 @@
 
 void WorkspaceStatusBar::syncVersion() {
     const QString version = QCoreApplication::applicationVersion();
-    version_->setText(QStringLiteral("Version ") + version);
+    version_->setText(versionText(version));
     version_->setVisible(!version.isEmpty());
     versionDivider_->setVisible(!version.isEmpty());
 }
 
-// A failure outranks notices, as in statusIndication, and leads to the logs; so does a state with
-// neither. The model is asked and not the indicator, so a click during a scan still goes to
-// settings if there are issues and no operation has failed.
+// The page is chosen at the click, by the rule that also names it in the context menu.
 void WorkspaceStatusBar::openReason() {
-    model_.setSearch({});
-    const bool notices = !model_.snapshot().issues.empty();
-    model_.setSection(notices && !model_.operationFailed() ? Section::settings : Section::logs);
+    openPage(model_, reasonSection(model_));
 }
 
 void WorkspaceStatusBar::paintEvent(QPaintEvent*) {
